The last-word test never has the host restore a project, although a restore is also a word of the host's about every setting. Its editor also polls after every block, so no configuration ever leaves with a PAN value older than what the engine plays. Cover a restored project that follows the host's automation or a learned controller, and one that comes before automation, a controller or a drag. Also cover configurations and a restore sent before the editor has heard of a change. A regression here would silently replace what the user restored or automated.

The file's opening comment lists who can have the last word on a slot parameter: the host's automation, a hand-back of a reported edit, a learned controller and the editor. One speaker is absent from that list. A host that restores a project also states a value for every setting, and the engine has a separate way to be told so: applyConfig takes a third argument, restored, which defaults to false.

The fixture cannot reach that argument today. Its private send() encodes the document and calls applyConfig with two arguments, the words and their count. Every configuration the test produces is therefore an ordinary one from the editor. If the engine stopped honouring restored configurations, no script in this table could show it, because none of them can express a restore.

There is a second blind spot in block(). It renders kBlock frames and immediately drains popSlotSettingChange into document_, so the editor is always up to date before the script continues. A real editor polls on its own schedule, and a configuration can leave while a host change still waits to be heard. That is when an older PAN travels to the engine inside a configuration about some other control.

The two gaps belong together. The engine keeps a host change or a controller's move standing over configurations for two seconds, so that a document which has not caught up does not undo it. A restored configuration is the exception: no earlier host edit or learned move may be written over it. Testing only the exception would leave the rule beside it unproven, so I want a script for each side with the same unheard change in front of it.

For the fixture I add restore(pan), which puts the value into the document and sends the configuration as restored. The editor that opens the project shows the restored value, so document_ is the right place for it. I let send() take a restored flag that defaults to false, which leaves the existing callers of send() with the call they make now. A separate copy of the encoding and the applyConfig call would only duplicate two lines.

For the polling gap I take the rendering out of block() into render(), and block() calls it before its unchanged poll. Existing scripts still get one block followed by one poll. I considered a flag on block() that skips the poll, but block(false) in a script says little, while render() followed by editLpf(70) reads as what happens: the engine ran, and the editor sent something before it looked.

Take the host's automation as the first example. The script sets 40, lets the editor hear it, then sets 66. With the present block(), document_ holds 66 before editLpf(70) can run, so the configuration carries 66 and agrees with the engine. Nothing is contested. With render(), shows() is still 40 at that point, the configuration carries 40, and the engine has to keep 66. After the next block both plays() and shows() must be 66.

The learned controller gets the same treatment. Controller value 51 maps to PAN 40, by the arithmetic (100 x 51 + 63) / 127 in integers. The script first has the host set 30, so the stale document holds 30 and differs from 40. The controller's move is newer than the host's 30, so 40 must survive the configuration. Checking shows() before editLpf(70) proves that the configuration really was out of date.

The second example is a restore. The host sets 66, the editor hears it, and the project brings 30. Under the new fixture the configuration goes out with restored true, and 30 must play even though the 66 is only a block old. One script then turns LPF and renders again, because the later configuration is an ordinary one and must not let the old 66 come back. The controller version does the same with 40 in place of 66.

Two scripts concern timing around the handover. In one, LPF is turned after the restore but before any block, so the engine probably takes only the newer configuration, since they travel through a mailbox that holds one pointer. PAN must still be 30. In the other, the editor has not heard of the host's 66 when the project with 30 arrives. The next poll must not put 66 into the document, since the configuration changed the setting after the engine did.

That last script needs care with its values. A waiting change is skipped when a later configuration changed the setting from what the editor last knew. The editor knows 40 there and the project holds 30, so the configuration does change it. I set the 40 explicitly with a host change and a poll instead of leaning on the default PAN, so the script's premise is written in the script.

A restore must not win for ever either. If the host restores 30 and then sends 66 for the same block, the automation was spoken later. The engine takes handed-over configurations before the first event of a block, so 66 must play. A controller moved one block after the restore must give 40, and a drag from 31 to 38 handed back at once must end at 38, with every step checked inside drag(). Both of these end with an LPF turn as well.

All of this fits the existing table, whose loop already compares plays() and shows() with the expected value. Only the intermediate expectations sit in the scripts, where they establish a premise such as 40 playing before the restore. I put the stale-configuration scripts before the ones about late hand-backs and the restore scripts just before the final controller script. A second TEST would need the same Case type and the same loop again.

I leave one combination alone: hand-backs of a drag that arrive after a restore. The engine's description speaks of edits overruled by the editor or a learned controller, and how it classes a report from before a restore still has to be checked. The scripts I add keep to outcomes that its stated rules settle. Finally, the opening comment has to name the restored project among those who can speak last, otherwise it would describe less than the table covers.

@@ -1,8 +1,9 @@
 // Whoever spoke last of a slot parameter plays: the host's automation, the host handing back an
-// edit the editor reported, a learned controller, or the editor. An editor stands in front of the
-// engine as both editors do (configurations from its document, one-control edits reported, changes
-// the engine made taken into its document), and a host hands its edits back as hosts do: at once,
-// a block or a second later, only the last of several, twice, or never.
+// edit the editor reported, a project the host restored, a learned controller, or the editor. An
+// editor stands in front of the engine as both editors do (configurations from its document,
+// one-control edits reported, changes the engine made taken into its document), and a host hands
+// its edits back as hosts do: at once, a block or a second later, only the last of several, twice,
+// or never.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,18 @@
     void host(int32_t pan) { h_.parameter(kPanId, pan / 100.0); }
     // A learned controller (CC 10 on channel 1) at value7.
     void controller(int32_t value7) { h_.controller(0, kPanController, value7); }
-
+    // The host restores a project with PAN at pan: the editor shows it, and the engine gets it as
+    // the host's newest word.
+    void restore(int32_t pan) {
+        document_.slots[0].outputPan = pan;
+        send(true);
+    }
+
+    // One block without the editor's poll: what the engine changed waits to be heard.
+    void render() { h_.run(kBlock); }
     // One block, then the editor's poll: changes the engine made go into its document.
     void block() {
-        h_.run(kBlock);
+        render();
         bool setByHost = false;
         for (int32_t e = h_.sampler().popSlotSettingChange(setByHost); e >= 0; e = h_.sampler().popSlotSettingChange(setByHost)) {
             if (e >> 17 == 0 && ((e >> 12) & 31) == kKindPan) document_.slots[0].outputPan = (e & 4095) - 2048;
@@ -68,9 +77,9 @@
     int32_t shows() const { return document_.slots[0].outputPan; }
 
 private:
-    void send() {
+    void send(bool restored = false) {
         const std::vector<int32_t> words = encodeConfig(document_);
-        h_.sampler().applyConfig(words.data(), static_cast<int32_t>(words.size()));
+        h_.sampler().applyConfig(words.data(), static_cast<int32_t>(words.size()), restored);
     }
 
     EngineHarness h_;
@@ -139,6 +148,28 @@
              e.block();
          },
          52},
+        {"the host's automation, then a configuration sent before the editor heard of it",
+         [](EditorHostAndEngine& e) {
+             e.host(40);
+             e.block();
+             e.host(66);
+             e.render();
+             EXPECT_EQ(e.shows(), 40) << "the configuration carries the older value";
+             e.editLpf(70);
+             e.block();
+         },
+         66},
+        {"a learned controller, then a configuration sent before the editor heard of it",
+         [](EditorHostAndEngine& e) {
+             e.host(30);
+             e.block();
+             e.controller(51);
+             e.render();
+             EXPECT_EQ(e.shows(), 30) << "the configuration carries the older value";
+             e.editLpf(70);
+             e.block();
+         },
+         40},
         {"hand-backs a block later, after the next step reached the engine",
          [](EditorHostAndEngine& e) {
              std::vector<int32_t> late;
@@ -225,6 +256,73 @@
              e.block();
          },
          60},
+        {"a project restored right after the host's automation, then another setting turned",
+         [](EditorHostAndEngine& e) {
+             e.host(66);
+             e.block();
+             e.restore(30);
+             e.block();
+             EXPECT_EQ(e.plays(), 30);
+             e.editLpf(70);
+             e.block();
+         },
+         30},
+        {"a project restored right after a learned controller, then another setting turned",
+         [](EditorHostAndEngine& e) {
+             e.controller(51);
+             e.block();
+             EXPECT_EQ(e.plays(), 40);
+             e.restore(30);
+             e.block();
+             e.editLpf(70);
+             e.block();
+         },
+         30},
+        {"a project restored before the editor heard of the host's automation",
+         [](EditorHostAndEngine& e) {
+             e.host(40);
+             e.block();
+             e.host(66);
+             e.render();
+             e.restore(30);
+             e.block();
+         },
+         30},
+        {"a project restored, another setting turned before the engine took it",
+         [](EditorHostAndEngine& e) {
+             e.host(66);
+             e.block();
+             e.restore(30);
+             e.editLpf(70);
+             e.block();
+         },
+         30},
+        {"the host's automation in the block that takes a restored project",
+         [](EditorHostAndEngine& e) {
+             e.restore(30);
+             e.host(66);
+             e.block();
+         },
+         66},
+        {"a learned controller after a restored project",
+         [](EditorHostAndEngine& e) {
+             e.restore(30);
+             e.block();
+             e.controller(51);
+             e.block();
+             e.editLpf(70);
+             e.block();
+         },
+         40},
+        {"a drag after a restored project",
+         [](EditorHostAndEngine& e) {
+             e.restore(30);
+             e.block();
+             drag(e, range(31, 38), atOnce);
+             e.editLpf(70);
+             e.block();
+         },
+         38},
         {"a learned controller after an edit whose hand-back comes later",
          [](EditorHostAndEngine& e) {
              e.edit(60);
